`collections create --apps` mishandles applications given by bundle file name. `--apps "Safari.app"` seeds a pending entry called "Safari.app" even when Safari is installed, and a bundle path that does not exist is recorded whole as the name. Such pieces should seed the same entry as the plain application name, installed or not, so that the manifest tracks the real application. Pieces that already resolve must keep their result.

`namedApps` trims each piece of the list, passes it to `apps::findApp`, and on any exception stores the typed text itself as the application's name. That fallback suits a plain name such as "Notion" on a machine without it. It does not suit a bundle file name, because `findApp` is strict there: an argument ending in ".app" must name an existing path, and it is never matched against the installed applications by name. "Safari.app" typed outside the folder that holds the bundle therefore throws, and the catch block turns the file name into an application name.

The damage shows in `manifestToCreate`, where the key of each entry is `slugify(seed.name)`. With Safari installed, `--apps "Safari.app"` now gives an entry with `appName` "Safari.app" under the key "safari-app", whereas `--apps "Safari"` gives "Safari" under "safari". An icon added later for Safari probably goes under "safari", so the first entry would stay pending for good. With the new behaviour both spellings give "Safari" under "safari". For an application that is not installed, "/Applications/Foo.app" now gives the key "applications-foo-app"; it will give the name "Foo" and the key "foo".

I keep the lookup of the typed text first, so an existing bundle path, a name or an identifier that resolves today gives the same record. Only when that lookup fails do I reduce the text to the bundle's name, look that name up, and use it as the fallback if the second lookup fails too. Stripping ".app" before the first lookup would be shorter, but it would throw away a valid path to a bundle outside the usual folders. `apps::resolveAppArgument` is no help either: it accepts existing paths of any kind and sends everything else to the same `findApp`. The path helpers in `platform/filesystem.h`, which this file already includes, do the text work.

Some edge cases follow from those helpers. One trailing slash is dropped first, since shell completion often leaves one after a bundle. `pathExtension` is empty for a piece that is just ".app", so that text stays as it is, as does any text without the "app" extension. A missing path whose bundle name matches an installed application now resolves to the installed one; I accept that, because the manifest records a name and not a location. If the reduced name is ambiguous, the entry takes that name, which is what typing the plain name does already. The second lookup costs extra work only for bundle names that fail the first.

"Safari,Safari.app" now collapses into one entry through `insert_or_assign`, so the comment there should mention it. A test should pin down "Safari.app" with and without the application installed, a missing full path with a trailing slash, that pair giving a single entry, and an existing bundle path still resolving directly. A plain unknown name should also still be recorded as typed.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// The applications named in --apps, each looked up, or taken by its text when lookup finds none.
+// What findApp gives for `argument`, or nothing when it finds no single application.
+std::optional<apps::InstalledApp> lookUpApp(const std::string& argument) {
+    try {
+        return apps::findApp(argument);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The application name in a bundle's file name or path: "Safari" for "Safari.app" and for
+// "/Applications/Safari.app/". Any other text comes back unchanged.
+std::string withoutBundleForm(const std::string& text) {
+    const std::string path = platform::droppingTrailingSlash(text);
+    if (platform::pathExtension(path) != "app") return text;
+    return platform::deletingPathExtension(platform::lastPathComponent(path));
+}
+
+// The applications named in --apps, each looked up, or taken by its name when lookup finds none.
 std::vector<apps::InstalledApp> namedApps(const std::string& list) {
     std::vector<apps::InstalledApp> apps;
     // Pieces are trimmed and empty ones skipped, so "Safari, ,Notion" yields two applications.
     for (const std::string& piece : core::splitString(list, ',', true)) {
-        std::string name = core::trimBlanks(piece);
-        if (name.empty()) continue;
-        try {
-            apps.push_back(apps::findApp(name));
-        } catch (const std::exception&) {
-            apps.push_back(apps::InstalledApp{name, "", std::nullopt, std::nullopt});
-        }
+        const std::string text = core::trimBlanks(piece);
+        if (text.empty()) continue;
+        std::optional<apps::InstalledApp> app = lookUpApp(text);
+        // findApp takes text ending in ".app" only as an existing path, so a bundle that is not
+        // there is looked up once more by its name.
+        const std::string name = withoutBundleForm(text);
+        if (!app && name != text) app = lookUpApp(name);
+        if (!app) app = apps::InstalledApp{name, "", std::nullopt, std::nullopt};
+        apps.push_back(std::move(*app));
     }
     return apps;
 }
@@ -155,7 +174,8 @@
         LocalCollectionIconEntry entry;
         entry.appName = seed.name;
         entry.updatedAt = manifestNow();
-        // A later application whose name gives the same slug replaces the earlier one.
+        // A later application whose name gives the same slug replaces the earlier one, so
+        // --apps "Safari,Safari.app" seeds one entry.
         manifest.icons.insert_or_assign(slugify(seed.name), std::move(entry));
     }
     return manifest;
